Asking `qo_host` for help is treated as a mistake. `qo_host help`, `--help` and `-h` print the usage text but exit with 2, the same code as a wrong call, so a script cannot tell them apart. There is also no way to see the usage of a single command without reading through the long list.

Please make `help`, `--help` and `-h` proper requests that exit with 0 and need neither a bundle nor a display. Followed by a command name, they should print that command's usage alone. An unknown name there should still print the full usage and give 2. The usage text should mention help.

The tool has a usage text but no way to ask for it. The check in `main` wants at least two arguments, a command name and a bundle, and anything shorter gets the usage text and exit code 2. `qo_host --help` has one argument, so it falls into that case. The user sees the right text, but the exit code says that the call was wrong.

A second argument does not improve matters. With `qo_host help trepan`, `args.size()` is 2, so the size check lets it through. `help` is not a command name, however, and the file's opening comment says that an unknown name prints the usage text and gives 2. The user asked about one command, got the entries of all of them, and the exit code reports a failure again.

I want `help`, `--help` and `-h` to be answered on their own, at the top of `main`, before `prepareBareXServer` and before JUCE is started. The more obvious place is a branch beside the other commands, but the size check runs before those, so a bare `qo_host help` would never reach it. Relaxing the check is not attractive either, because its comment promises that the commands can read `args[1]` without checking. Answering help first leaves that promise alone, and it means that printing some text starts no message manager.

For the help on a single command I need its part of the usage text. I could keep a table of names and descriptions, but the text already holds each entry, and a second copy would have to be kept in step by hand. So I let `usageText` return the existing literal, have `printUsage` write it to `std::cout`, and let a new function, `printCommandUsage`, pick the entry out of the same text. The wording then lives in one place, and a command with a usage entry in the usual form gets its help without further work.

The text is regular enough for that. An entry starts with two spaces, `qo_host`, a space and the command name, and a space follows the name. The title line starts with `qo_host:` and no indentation, so it is not taken for an entry. A line that does not start an entry belongs to the entry before it, which is how wrapped entries stay whole. The new help entry wraps itself, so `qo_host help help` has to print both of its lines.

I compare the extracted name for equality instead of testing whether the line starts with the requested word. A prefix test would let `help mod` match any command whose name merely begins with `mod`. With equality, `help filterfx` prints just the filterfx entry, and a partial name counts as unknown. The comparison is case-sensitive, so `help Trepan` does not find `trepan`. It prints the full usage and gives 2, which matches how an unknown command name is treated according to the opening comment.

Two edge cases need care. The usage text ends in a newline, so splitting it into lines probably leaves an empty string at the end. If the last entry is the one requested, that would add a stray blank line, so empty lines are skipped. The other case is an empty word after `help`, for instance from an unset variable in quotes. I treat it like no word at all, which gives the whole text and 0. Arguments beyond the command name are ignored.

Taking the two calls from before: `qo_host --help` gives the usage text and 2 now, and will give the usage text and 0. `qo_host help trepan` gives the whole text and 2 now. It will print the single line `  qo_host trepan <bundle> [--out editor.png]   (needs a display)` and give 0. A call such as `qo_host info` without a bundle is not a help request, so it still reaches the size check and gets the usage text with 2.

Callers can notice two things. The three help spellings return 0 where they returned 2, and the usage text has a new entry at its end. A script that relies on 2 from `--help` would be affected, but that seems unlikely, and the new code is the point of the change. The comments need attention too. The opening comment should describe help as the exception and say that a new command's usage entry must keep the form that `printCommandUsage` reads. The comment at the size check should say that help has been dealt with by then.

A test should run the tool and look at the output and the exit code. It should pin 0 for all three spellings without a further argument, the exact single line for `help trepan`, and both lines for `help help` with no blank line after them. It should also pin 2 with the full text for `help mod` and `help Trepan`, and 2 for `qo_host info` alone. Running these without a display would confirm that help does not depend on one.

@@ -2,9 +2,11 @@
  * Entry point of the command line tool: it picks a sub-command by name and returns that command's
  * result as the process exit code. Commands that show an editor first get an X server prepared,
  * then JUCE is started, and only then are the arguments converted and matched. The full argument
- * array goes to the command, with the command name at index 0 and the bundle at index 1. Too few
- * arguments or an unknown name print the usage text and give 2. A new command needs its branch in
- * main, its usage line and, if it opens an editor, its name in opensAnEditor.
+ * array goes to the command, with the command name at index 0 and the bundle at index 1. help is
+ * the exception: it takes no bundle, is answered before any of this starts, and gives 0 when it
+ * has printed what was asked for. Too few arguments or an unknown name print the usage text and
+ * give 2. A new command needs its branch in main, its usage entry in the form that
+ * printCommandUsage reads and, if it opens an editor, its name in opensAnEditor.
  */
 #include "BareXServer.h"
 #include "EditorCtrlSeqScenario.h"
@@ -30,9 +32,11 @@
 
 namespace
 {
-void printUsage()
+// The whole usage text, one entry per command. An entry starts with two spaces, "qo_host" and the
+// command's name, and any further lines of it are indented deeper; printCommandUsage relies on that.
+const char* usageText()
 {
-    std::cout <<
+    return
         "qo_host: a small VST3/LV2 host for testing and demos\n"
         "  qo_host info <bundle> [--rate R] [--block N]\n"
         "  qo_host render <bundle> --in in.wav --out out.wav [--rate R] [--block N] [--settle ms]\n"
@@ -56,7 +60,54 @@
         "  qo_host distfx <bundle>   (needs a display)\n"
         "  qo_host filterfx <bundle> [--out editor.png]   (needs a display)\n"
         "  qo_host mainpanel <bundle> [--out editor.png]   (needs a display and a HOME of its own)\n"
-        "  qo_host trepan <bundle> [--out editor.png]   (needs a display)\n";
+        "  qo_host trepan <bundle> [--out editor.png]   (needs a display)\n"
+        "  qo_host help [command]   (prints this text, or the entry of one command; needs neither\n"
+        "                 a bundle nor a display; --help and -h do the same)\n";
+}
+
+void printUsage()
+{
+    std::cout << usageText();
+}
+
+// Prints the usage entry of one command. Returns false, with nothing printed, if there is none.
+bool printCommandUsage (const juce::String& command)
+{
+    const juce::String entryStart ("  qo_host ");
+    bool inEntry = false;
+    bool found = false;
+
+    for (const auto& line : juce::StringArray::fromLines (usageText()))
+    {
+        // A line that starts no entry belongs to the one before it.
+        if (line.startsWith (entryStart))
+            inEntry = line.substring (entryStart.length()).upToFirstOccurrenceOf (" ", false, false) == command;
+
+        // The newline at the end of the text can leave an empty last line, which isn't wanted.
+        if (inEntry && line.isNotEmpty())
+        {
+            std::cout << line << "\n";
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+bool asksForHelp (const juce::String& command)
+{
+    return juce::StringArray { "help", "--help", "-h" }.contains (command);
+}
+
+// Prints the entry of the given command, or the whole text if the name is empty. Returns the
+// process exit code: a name without an entry gives the whole text and 2, like an unknown command.
+int printHelp (const juce::String& command)
+{
+    if (command.isNotEmpty() && printCommandUsage (command))
+        return 0;
+
+    printUsage();
+    return command.isEmpty() ? 0 : 2;
 }
 
 // The commands that open the editor in a window, on the bare X server if there is no display
@@ -73,6 +124,10 @@
 
 int main (int argc, char* argv[])
 {
+    // Help only prints text, so it is answered before the X server and JUCE are started.
+    if (argc > 1 && asksForHelp (juce::String::fromUTF8 (argv[1])))
+        return printHelp (argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String());
+
     // This has to come before JUCE is initialised below, so that a display is in place when JUCE's
     // windowing looks for one. It therefore reads argv directly, as args isn't filled yet, and
     // checks argc first because the tool may be started with no arguments.
@@ -88,8 +143,8 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Each command needs at least its name and a bundle, so "qo_host info" alone stops here, and
-    // the commands can read args[1] without checking.
+    // Help has been dealt with above. Each other command needs at least its name and a bundle, so
+    // "qo_host info" alone stops here, and the commands can read args[1] without checking.
     if (args.size() < 2)
     {
         printUsage();
